The debug console lets a tester edit "Play time in minutes", but a typed number goes nowhere. The console shows it until the play time next changes, while the game keeps its old value. The play time can therefore only be raised in fixed steps, which makes it tedious to reach a particular moment.

A number typed there should become the play time at once. Values below 0 should count as 0 and values above 1,000,000 as 1,000,000, with the console showing the corrected number. Because typing now rewrites saved progress, the console must not treat this entry as one to keep between runs.

The link between the play time and the console runs in one direction. `OnAwake` shows the current value through the `show` lambda, then subscribes to the global so that later values reach the console as well. The only thing that writes the global is the registered action, which adds `kAddedMinutes`. Nothing listens to the console variable itself, although `DebugConsole` variables are editable and offer `OnChanged` for this purpose.

Suppose the play time is 12 and a tester types 45. Today the console shows 45, but the global stays at 12. If the tester then runs the action, the result is 42 rather than 75, and the console jumps to 42 when the subscription fires. With the typed value applied, the global becomes 45 as soon as the console variable changes, and the same action then gives 75.

I considered a separate "set play time" action that reads the console variable when it runs, which is how the level number is used. That suits the level, because completing a level is a deliberate step. For the play time it would add a second command, and the displayed number would still be wrong until that command ran. Listening to the variable is more direct and leaves the set of actions as it is.

The main hazard is the loop between the two directions. Showing a play time also changes the console variable, so it also triggers `OnChanged`. For ordinary values this would be harmless, since the global ignores a value equal to its own. It is not harmless once typed values are limited, because displaying an unusual play time could then rewrite it. It would also be wrong if an earlier initializer's subscription, which is never ended, showed a different variable's value. So `ShowPlayTime` sets a `showingPlayTime` flag while it writes the console, and `ApplyTypedPlayTime` returns immediately when that flag is set. Displaying a value therefore never writes a global.

Typed values need limits. A negative play time makes no sense, so the lower bound is 0. The upper bound matters because the action adds to whatever the global holds: if a tester could type the largest `int`, the next addition would overflow a signed integer. A cap of 1,000,000 minutes is nearly two years of play, more than a test should need, and leaves ample room for further additions. I apply the limits to typed input only, so a play time that comes from the game is still shown as it is.

The corrected number also has to reach the console. If the play time is 0 and someone types -5, the clamped value is 0, which the global already holds. It reports no change, so its subscription does not run and the console would keep showing -5. For that reason `ApplyTypedPlayTime` calls `ShowPlayTime` itself whenever the clamped value differs from the typed one. That nested write is covered by the flag, so it does not come back as another typed value. Typing 2,000,000 works the same way: both the global and the console end at 1,000,000.

The connection returned by `OnChanged` must be kept, because dropping it ends the callback. A class member would be the obvious home, but the callback needs only the variable's pointer, just as the action does, and the existing subscription already outlives the initializer. I keep the connection in a file-local `std::optional` and use `emplace` on each `OnAwake`. A second awake then replaces the earlier connection, so one typed number writes one play time: that of the initializer that awoke last, which is also the one the re-registered action uses. A connection whose console variable is gone does nothing, so a console reset between tests is safe.

Making the variable writable also changes what a remembered value would mean. The console marks variables as stored unless told otherwise, and its contract says that variables mirroring other state should be marked as not stored. The present console keeps nothing between runs, but one that did could restore an old number through the new callback and overwrite real progress. Calling `SetStored(false)` in the `PlayTime()` accessor applies the mark wherever the variable is first created.

All of the new file-local helpers sit under `#ifndef NDEBUG`, matching the body of `OnAwake`. A release build therefore gains no behaviour and no unused functions. One thing still to check is whether the console window commits a number on every keystroke or only when editing ends. If it commits on every keystroke, typing 45 briefly sets the play time to 4, which is probably acceptable for a test tool.

A test should awake the initializer with a play time of 12, set the console variable to 45, and expect the global to read 45 immediately and 75 after the action. It should also type -5 while the play time is 0 and expect 0 on both sides, then type 2,000,000 and expect 1,000,000 on both. A play time of -5 set on the global itself should appear on the console at the end of the frame and stay unmodified, which pins down the flag. Finally, the variable's `Stored()` should be false.

@@ -2,15 +2,19 @@
  * Connects debug console commands to the global variables that hold level progress and play time.
  * ReadFields or a constructor supplies the variables, and OnAwake must run after that, since it
  * registers the action, subscribes to changes and shows the current value. Commands write the
- * globals, and the subscriptions carry the new values back to the console.
+ * globals, and the subscriptions carry the new values back to the console. The play time can also
+ * be typed into its console variable, which writes the global at once; a typed level number waits
+ * for its command.
  */
 #include "meta/world/Cheats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
+#include "platform/core/Connection.h"
 #include "platform/core/Exceptions.h"
 
 namespace BWK::Hollowmere::ECS::Code::Cheats {
@@ -18,6 +22,33 @@
 namespace {
 using Skerrow::Globals::ScriptableGlobal;
 using hm::core::DebugConsole;
+
+#ifndef NDEBUG
+// The largest play time a tester can type, nearly two years in minutes. It keeps later additions
+// far from overflowing the integer.
+constexpr int kMaxTypedMinutes = 1'000'000;
+
+// True while the console variable is being set from the play time, so that showing a value is not
+// taken for typing one.
+bool showingPlayTime = false;
+
+// Carries typed values to the play time of the initializer that awoke last.
+std::optional<hm::core::Connection> typedPlayTime;
+
+void ShowPlayTime(std::int32_t minutes) {
+    showingPlayTime = true;
+    PlayTimeCheatInitializer::PlayTimeCheatVars::PlayTime().SetText(std::to_string(minutes));
+    showingPlayTime = false;
+}
+
+void ApplyTypedPlayTime(Skerrow::Globals::GlobalVariableInt& playTime, int typed) {
+    if (showingPlayTime) return;
+    const int minutes = std::clamp(typed, 0, kMaxTypedMinutes);
+    playTime.SetValue(minutes);
+    // Corrected here, as the play time may already hold this value and then reports no change.
+    if (minutes != typed) ShowPlayTime(minutes);
+}
+#endif
 }  // namespace
 
 // Both the display and the command go through this accessor, so they share one name and default.
@@ -26,7 +57,11 @@
 }
 
 DebugConsole::IntConsoleVariable& PlayTimeCheatInitializer::PlayTimeCheatVars::PlayTime() {
-    return DebugConsole::IntVariable(kPlayTimeName, 0);
+    DebugConsole::IntConsoleVariable& playTime = DebugConsole::IntVariable(kPlayTimeName, 0);
+    // It mirrors saved progress, and writing it changes that progress, so a console that keeps
+    // values must not restore this one.
+    playTime.SetStored(false);
+    return playTime;
 }
 
 // ---- LevelCheatInitializer ----
@@ -81,14 +116,16 @@
 void PlayTimeCheatInitializer::OnAwake() {
 #ifndef NDEBUG
     if (playTime_ == nullptr) throw hm::core::InvalidOperationException("PlayTimeCheatInitializer has no play time");
-    // The action copies the variable's pointer rather than this, so it depends on the variable's
-    // lifetime, not the initializer's.
+    // The action and the typed values copy the variable's pointer rather than this, so they depend
+    // on the variable's lifetime, not the initializer's.
     Skerrow::Globals::GlobalVariableInt* playTime = playTime_;
     DebugConsole::RegisterAction(kActionName, [playTime] { playTime->SetValue(playTime->Value() + kAddedMinutes); });
-    const auto show = [](std::int32_t minutes) { PlayTimeCheatVars::PlayTime().SetText(std::to_string(minutes)); };
-    show(playTime_->Value());
+    ShowPlayTime(playTime_->Value());
+    // Replaces the connection of an earlier OnAwake, so a typed value writes one play time.
+    typedPlayTime.emplace(PlayTimeCheatVars::PlayTime().OnChanged(
+        [playTime](const int& typed) { ApplyTypedPlayTime(*playTime, typed); }));
     // Never ended, as the play time lives for the run.
-    (void)playTime_->Subscribe([show](const std::int32_t& minutes) { show(minutes); });
+    (void)playTime_->Subscribe([](const std::int32_t& minutes) { ShowPlayTime(minutes); });
 #endif
 }
 
